The tests for the new workshop document promise two things that they do not keep. They say that numbers are compared in their written form, yet the six steps are compared as JSON values, so a step whose `guideVersion` became 0.0 would still pass. They also read members of constant documents with `operator[]` before any check has shown that the key is there, so a dropped key can abort the run instead of failing a test. Please make a changed number type in a step and a missing member show up as ordinary, readable test failures.

The opening comment of this test says that dropping or renaming a key in the builder fails here, and that numbers are also compared in their written form. Both statements are stronger than what the assertions do. The engine and the report do go through `to_compact_json`, but the loop over `document["steps"]` uses `EXPECT_EQ(actual, step)`, which is the value comparison of the JSON library.

That comparison converts between number types. If the builder wrote `guideVersion` as 0.0, the present loop would compare 0.0 with the literal's 0, find them equal, and pass for all six steps. This matters beyond style, because the program's integer readers treat a float as absent, so such a document would probably behave differently once something reads the version back.

The second weakness is about lookups. The documents are `const Json`, and `operator[]` on a constant object has no defined result for a key that the object lacks; the library only guards it with an assertion. The layout test compares the key list with `EXPECT_EQ`, which records a failure and then carries on to `document["steps"]`. If `steps` was the key that went missing, the useful message about the key list is followed by an abort or by undefined behaviour, and the remaining tests may not run at all.

The other two tests have the same problem and no key list in front of them. The stamp test starts with `first["createdAt"].is_string()`, which already assumes that the key exists, and then reads `first["updatedAt"]`. Suppose that the builder stops writing `updatedAt`. Today that comparison reads a missing member of a constant object, so an assertion stops the whole program. With `text_at`, the missing member reads as an empty string, the comparison with the `createdAt` text fails, and both texts are printed.

For the steps, I compare `to_compact_json` of each step with the compact text of the parsed literal. For the example above, the step's text then holds `"guideVersion":0.0` while the literal's text holds `"guideVersion":0`, so the check fails as the opening comment promises. Object keys are held in sorted order, so the text comparison cannot fail merely because the literal lists its keys in another order. I also use an index in the loop and print it, because six identical failures without a position say little about which step is wrong.

I could instead keep the value comparison and add one `is_number_integer` check for `guideVersion`. That would cover today's field, but the next number added to a step would need someone to remember the same extra check. Comparing the whole text covers any number that the literal contains, and it is the technique that this file already uses for the engine.

For the lookups in the layout test, the smallest sound step is to turn the check of the key list into an assertion that ends the test. Once it has passed, the ten top-level keys are known to exist and the plain `document["engine"]` style below it is safe. The cost is that an added key now hides the later results of that test until the list is updated. I accept this, because the list has to be updated in that case anyway. Nested members are not covered by that list, so `votes` and `port` still need a lookup that tolerates absence.

The base library already has such readers: `find_path`, `text_at` and `text_ptr_at` treat a missing key as absent. I add a small local helper, `written_at`, on top of `find_path`. It returns the compact text of a member, or the bare word missing when there is none. A JSON string with that content is written with its quotes, so the two cannot be confused. Using `text_at` in the trimming test would be a mistake, since its fallback is an empty string and one of the cases expects exactly an empty string; a lost `title` would pass there.

The id check needs similar care. If I read both ids with `text_at` and only compared them with each other, a second document without an id would give an empty string, which differs from the first id and passes. I therefore match the second id against the same pattern as the first one. The first key of a step also needs a guard, because calling `front()` on an empty key list is undefined, so the test first asserts that the list is not empty.

The helper deserves a short test of its own, because two of the other tests now depend on its two promises. It parses a small object with 0.0, 0 and the string "missing", and shows that the two numbers are equal as values but differ in written form. It also shows that the string and an absent member give different texts. That records the reason for the text comparison in a form that runs, so nobody simplifies it back to value equality without noticing.

No existing expectation gets weaker. The check that `votes` is an object becomes a comparison with an empty object's text, which is stricter, and `port` must still be an integer. The opening comment has to change as well, so that it describes the written form and the rule about lookups as they now apply. The builder should pass all of this as it stands, provided that it writes `guideVersion` as an integer, which is probably so because the literal has an integer there.

@@ -2,8 +2,10 @@
  * Pins down the document that a new workshop starts with: its keys, the default of each step, the
  * stamps, the random id and the trimming of the three given texts. The layout is compared with a
  * JSON literal, so adding, dropping or renaming a key in the builder fails here until the literal
- * is changed as well. Numbers are also compared in their written form, because JSON values of
- * different number types can be equal.
+ * is changed as well. Numbers are compared in their written form, because JSON values of different
+ * number types can be equal. No member of a new document is read with operator[] before a check has
+ * shown that its key is there: for a missing key, operator[] of a constant Json has no defined
+ * result and may end the whole run.
  */
 #include "store/workshop_document.hpp"
 
@@ -37,9 +39,25 @@
   return keys;
 }
 
+// The compact text of the member at `path`, or the bare word missing when there is none. A string
+// with that content is written with quotes, so the two stay apart.
+std::string written_at(const Json& object, std::initializer_list<JsonPathStep> path) {
+  const Json* member = find_path(object, path);
+  return member == nullptr ? std::string("missing") : to_compact_json(*member);
+}
+
+TEST(WrittenForm, TellsNumberTypesAndMissingMembersApart) {
+  const Json object = parse_json(R"({"float": 0.0, "integer": 0, "text": "missing"})").value();
+  EXPECT_EQ(object["float"], object["integer"]);
+  EXPECT_NE(written_at(object, {"float"}), written_at(object, {"integer"}));
+  EXPECT_EQ(written_at(object, {"text"}), R"("missing")");
+  EXPECT_EQ(written_at(object, {"absent"}), "missing");
+}
+
 TEST(NewWorkshopDocument, HasTheFullLayoutWithItsDefaults) {
   const Json document = new_workshop_document("标题", "队", "甲、乙");
-  EXPECT_EQ(keys_of(document),
+  // Ends the test on a difference, because the checks below read these keys with operator[].
+  ASSERT_EQ(keys_of(document),
             (std::vector<std::string>{"artifacts", "createdAt", "engine", "id", "members", "report",
                                       "steps", "teamName", "title", "updatedAt"}));
 
@@ -49,9 +67,15 @@
   ASSERT_EQ(step.size(), 27u);
   ASSERT_TRUE(document["steps"].is_array());
   ASSERT_EQ(document["steps"].size(), 6u);
-  for (const Json& actual : document["steps"]) EXPECT_EQ(actual, step);
-  EXPECT_EQ(keys_of(document["steps"][0]).front(), "canConfirm");
-  EXPECT_TRUE(document["steps"][0]["ideas"]["votes"].is_object());
+  // Compared as texts, because as values a `guideVersion` of 0.0 would equal the 0 of the literal.
+  const std::string step_text = to_compact_json(step);
+  for (std::size_t i = 0; i < document["steps"].size(); ++i) {
+    EXPECT_EQ(to_compact_json(document["steps"][i]), step_text) << "step " << i;
+  }
+  const std::vector<std::string> step_keys = keys_of(document["steps"][0]);
+  ASSERT_FALSE(step_keys.empty());
+  EXPECT_EQ(step_keys.front(), "canConfirm");
+  EXPECT_EQ(written_at(document["steps"][0], {"ideas", "votes"}), "{}");
 
   // Ten slots for artifacts, although there are six steps; the two counts are independent.
   const Json ten_nulls = Json::array(
@@ -59,7 +83,9 @@
   EXPECT_EQ(document["artifacts"], Json({{"drafts", ten_nulls}, {"saved", ten_nulls}}));
   // The text form tells 11434 from 11434.0, which would compare equal as values.
   EXPECT_EQ(to_compact_json(document["engine"]), R"({"model":"qwen3.5:4b","port":11434})");
-  EXPECT_TRUE(document["engine"]["port"].is_number_integer());
+  const Json* port = find_path(document, {"engine", "port"});
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->is_number_integer());
   EXPECT_EQ(to_compact_json(document["report"]),
             R"({"confirmed":false,"facts":{},"markdown":null})");
 
@@ -71,17 +97,22 @@
 TEST(NewWorkshopDocument, StampsOneTimeAndDrawsAShortRandomId) {
   const Json first = new_workshop_document("", "", "");
   const Json second = new_workshop_document("", "", "");
-  ASSERT_TRUE(first["createdAt"].is_string());
+  const std::string* created_at = text_ptr_at(first, {"createdAt"});
+  ASSERT_NE(created_at, nullptr);
   // Equal texts show that both stamps come from one reading of the clock; two readings could
   // differ in their fractions.
-  EXPECT_EQ(first["createdAt"], first["updatedAt"]);
-  EXPECT_TRUE(first["createdAt"].get<std::string>().ends_with("+00:00"));
+  EXPECT_EQ(text_at(first, {"updatedAt"}), *created_at);
+  EXPECT_TRUE(created_at->ends_with("+00:00")) << *created_at;
   const std::regex id_form("ws-[0-9a-f]{8}");
-  EXPECT_TRUE(std::regex_match(first["id"].get<std::string>(), id_form)) << first["id"];
+  // A missing id reads as an empty text, which does not have the form.
+  const std::string first_id = text_at(first, {"id"});
+  const std::string second_id = text_at(second, {"id"});
+  EXPECT_TRUE(std::regex_match(first_id, id_form)) << first_id;
+  EXPECT_TRUE(std::regex_match(second_id, id_form)) << second_id;
   EXPECT_TRUE(std::regex_match(new_workshop_id(), id_form));
   // Eight hexadecimal digits allow 4,294,967,296 ids, so two equal draws in a row are very
   // unlikely, though not impossible.
-  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(first_id, second_id);
 }
 
 TEST(NewWorkshopDocument, TrimsUnicodeWhiteSpaceOnly) {
@@ -101,9 +132,11 @@
     // Giving one text for all three arguments shows that the title, the team name and the members
     // are trimmed alike.
     const Json document = new_workshop_document(c.given, c.given, c.given);
-    EXPECT_EQ(document["title"], c.stored) << c.given;
-    EXPECT_EQ(document["teamName"], c.stored) << c.given;
-    EXPECT_EQ(document["members"], c.stored) << c.given;
+    // The written form keeps an empty text apart from a missing member.
+    const std::string stored = to_compact_json(Json(c.stored));
+    EXPECT_EQ(written_at(document, {"title"}), stored) << c.given;
+    EXPECT_EQ(written_at(document, {"teamName"}), stored) << c.given;
+    EXPECT_EQ(written_at(document, {"members"}), stored) << c.given;
   }
 }
 
